The stream worker tests cover a missing pack file, but not a file that is present, reports its size and then fails to load. The folder pack used by these tests can only hold a read or pass it through, so a test has no way to ask for that failure. Let a test make reads of a chosen file fail. Then check that a texture whose streamed file fails keeps its own dimensions and shows no replacement, that the failed read is counted, and that a later request is still served.

GatedPack::load waits at the gate if the load is held, releases the lock, and returns whatever files_.load returns. The pack can therefore delay a read but never decide its result. An intact file in a ScratchFolder always loads, so the only failure a test can arrange easily is a file that does not exist. The test with three pushed requests does exactly that with missing.dds.

A missing file is a different failure, though. The FileSystem contract says that a reader asks getSize, makes a buffer of that size and then calls load, and that a size of 0 means the file is missing. A missing file is therefore dropped before load, which is also what that test's expectation on pack.started() says. The second way to fail, where getSize gives a real size and load then returns false, is a separate branch in any reader that follows the contract. A truncated archive entry or a disk error would take that branch.

I want the failure to come from the pack and not from the content of the file. Writing garbage bytes into broken.dds would be easy, but then load succeeds and the image parser rejects the bytes, which is a third case. Deleting the file between getSize and load would give the right failure, but it needs precise timing against a worker thread. A list of paths whose reads fail is deterministic, and GatedPack already has a mutex to guard it.

The new method is breakReads, which appends a path to broken_. In load, the lookup in broken_ happens after the wait at the gate and before lock.unlock(), so it runs under mutex_ like every other access to the pack's state. It also means that a test can mark a file as broken while its read is still held. The read expression becomes !broken && files_.load(path, buffer, size), so a broken read does not touch the buffer. The path is pushed to finished_ either way, because the call did complete.

Take broken.dds, a valid 16 × 16 file. Today load calls files_.load, gets true and returns true, and nothing in the pack can change that. After breakReads("broken.dds"), broken is true, files_.load is skipped and load returns false, while finished() still lists broken.dds. For good.dds the lookup finds nothing, broken is false, and the result is that of files_.load as before. A pack on which breakReads is never called has an empty broken_, so the existing cases get the same results from load.

The new case also has to know when the failed read is over, and the statistics counter is one sign of that. The three-request test already polls streamLoadCount under streamStatsMutex with a deadline. I move that loop into a fixture helper, waitForStreamLoads, instead of writing it a second time. It keeps the exact comparison, so waitForStreamLoads(3) succeeds when the count is 3 and returns false once patience runs out. ASSERT_TRUE on the result still stops the test, just as ASSERT_LT on the deadline does now.

The order of steps in the new case matters. It queues 0x1 alone, waits for its upload and then for one counted read, and checks that broken.dds is the one finished load. Only then does it queue 0x2 for good.dds. The fixture probably runs a single stream worker, since its cache is built with a thread count of 1, and in that case the same thread must survive the failure to serve the second file. If the worker stops after a failed load, waitForReplacement(0x2) runs out of time and the test fails instead of hanging.

This order also makes the negative check meaningful. Asserting that 0x1 has no replacement straight after the failed read could pass simply because the upload thread has not got round to a wrong result yet. A wrong result for broken.dds would be handed over before the result for good.dds. Once 0x2 shows its replacement, the earlier result has probably been handled too, so checking 0x1 at that point is much stronger.

The values to pin down are simple. 0x1 is queued as 8 × 8, so without a replacement its dimensions must be 8, 8 and 1, and not the 16 × 16 of the file that failed. 0x2 is also queued as 8 × 8 and must report 32, 32 and 1 from good.dds. The final wait for a count of 2 shows that the failed read and the good one are each counted, which agrees with the cache's own description of its average as including failed reads.

I leave files loaded inside a batch by Stall records out of this case, because they do not pass through the stream workers. The two comments at the top of GatedPack do need new wording. They describe the pack as adding only the gate and the logs, and that stops being true once it can also fail a read.

@@ -39,11 +39,12 @@
 // Bound on every wait in this file, so a stuck worker fails a test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(20);
 
-// A folder pack whose reads can be held at a gate; it logs every file it was asked to load.
+// A folder pack whose reads can be held at a gate or made to fail; it logs every file it was
+// asked to load.
 class GatedPack : public Lumora::FileSystem {
 public:
-    // Delegates every call to a directory pack over the folder; only load adds the gate and the
-    // logs.
+    // Delegates every call to a directory pack over the folder; only load adds the gate, the
+    // failures and the logs.
     explicit GatedPack(const std::filesystem::path& folder) : files_(folder) {}
 
     std::shared_ptr<Lumora::FileSystemIteratorImplementation> begin() override { return files_.begin(); }
@@ -61,8 +62,10 @@
         started_.push_back(path);
         changed_.notify_all();
         if (held) changed_.wait(lock, [this] { return open_; });
+        const bool broken = std::find(broken_.begin(), broken_.end(), path) != broken_.end();
         lock.unlock();
-        const bool read = files_.load(path, buffer, size);
+        // A broken read leaves the buffer untouched and is still logged as finished.
+        const bool read = !broken && files_.load(path, buffer, size);
         lock.lock();
         finished_.push_back(path);
         return read;
@@ -86,6 +89,11 @@
         }
         changed_.notify_all();
     }
+    // Makes later reads of `path` fail, although the file still exists and reports its size.
+    void breakReads(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        broken_.push_back(path);
+    }
     // Waits until `count` loads have begun.
     bool waitForStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -109,6 +117,8 @@
     bool open_ = true;
     // Zero means no load is held until close is called.
     std::size_t heldLoads_ = 0;
+    // Paths whose reads fail.
+    std::vector<std::string> broken_;
     std::vector<std::string> started_;
     std::vector<std::string> finished_;
 };
@@ -290,6 +300,19 @@
         return false;
     }
 
+    // Polls until the stream workers have counted `count` reads, failed ones included.
+    bool waitForStreamLoads(std::uint64_t count) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                const std::lock_guard lock(cache->streamStatsMutex);
+                if (cache->streamLoadCount == count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     std::vector<Rgba8> readRGBA(tessel::RenderTexture* texture, std::uint32_t width, std::uint32_t height) {
         // The readback buffer holds width × height texels of four bytes; the copy uses a row pitch
         // of width texels.
@@ -509,6 +532,30 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"interim.dds", "shared.dds"}));
 }
 
+// Unlike a missing file, this one reports its size, so the stream worker tries to read it.
+TEST_F(TextureCacheOnLavapipe, AStreamedFileThatFailsToLoadLeavesItsTextureWithoutReplacement) {
+    ScratchFolder folder;
+    folder.write("broken.dds", rgbaDds(16, 16));
+    folder.write("good.dds", rgbaDds(32, 32));
+    GatedPack& pack = addPack(folder, 5,
+                              {recordOf(0x1, "broken.dds", ReplacementOperation::Stream),
+                               recordOf(0x2, "good.dds", ReplacementOperation::Stream)});
+    pack.breakReads("broken.dds");
+    queue(0x1, 8, 8);
+    cache->waitForGPUUploads();
+    // The failed read is over before the good file is requested.
+    ASSERT_TRUE(waitForStreamLoads(1));
+    EXPECT_EQ(pack.finished(), std::vector<std::string>{"broken.dds"});
+    queue(0x2, 8, 8);
+    ASSERT_TRUE(waitForReplacement(0x2));
+    EXPECT_EQ(use(0x2).dimensions, (std::array<float, 3>{32.0f, 32.0f, 1.0f}));
+    // Checked after the later file has arrived, so a wrong result of the failed read would show.
+    const TextureMap::Use failed = use(0x1);
+    EXPECT_FALSE(failed.hasReplacement);
+    EXPECT_EQ(failed.dimensions, (std::array<float, 3>{8.0f, 8.0f, 1.0f}));
+    EXPECT_TRUE(waitForStreamLoads(2));
+}
+
 // A Stall record loads its file inside a batch while a stream request for the same file is
 // still out; the arriving stream result must not replace the texture that slots show.
 TEST_F(TextureCacheOnLavapipe, AFileStreamedAfterItWasLoadedInABatchKeepsTheLoadedTexture) {
@@ -607,16 +654,8 @@
         cache->streamQueue.push_back({0, "missing.dds", false});
     }
     cache->streamQueueChanged.notify_all();
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        {
-            const std::lock_guard lock(cache->streamStatsMutex);
-            // All three requests are counted, the missing file too.
-            if (cache->streamLoadCount == 3) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // All three requests are counted, the missing file too.
+    ASSERT_TRUE(waitForStreamLoads(3));
     // The last pushed, missing.dds, never reaches load, and of the two readable files the newer is
     // read first.
     EXPECT_EQ(pack.started(), (std::vector<std::string>{"newer.dds", "older.dds"})) << "a missing file is not read";
